The flight benchmark only times the crow while a joystick steers it. The solver can also fly the crow on its own to a point, and that step is never measured, so a slowdown or a stray heap allocation there would go unnoticed. Please measure guided flight too, for both a short hop and a long haul, with every timed step guided even after the crow arrives. Report allocations per step as the existing benchmarks do, and how often a new destination is set. The existing benchmark names must stay as they are, so earlier numbers can still be compared.

`BM_CrowPhysicsStep` enables flying, presses the joystick and gives it a new value every 120 steps. It never calls `MoveToAbsoluteLocation` or `MoveToLocation`, so the solver's target stays empty for the whole run and each timed `FixedUpdate` is a step of free flight. The comment in the loop says that every branch stays live, which is not true: guided flight, with its PD approach and arrival callback, is not exercised at all. I narrow that comment to what the sweep really does, which is to keep the turning torque at work.

I add a separate benchmark instead of giving `BM_CrowPhysicsStep` an argument. Google Benchmark appends arguments to the reported name, so registering the existing function with `Arg` would rename its result and break comparison with older runs. A mode switch inside its loop would also put a guided test into the free-flight timing. A new function leaves that loop's calls alone, apart from the comment.

Both crow benchmarks need the same crow: the three curves, the camera lead point and flying switched on. At present `SetUpCrow` fills in only the curves, and the benchmark does the rest itself. I turn the helper into `CreateCrow`, which takes the engine and returns a solver that is ready to fly. The objects are created in the same order as before, the curve keys are unchanged, and `OnPointerDown` stays in the joystick benchmark because only that one uses the stick. The returned reference is safe because the scene owns the component, and the engine outlives the loop.

The main difficulty is keeping every step guided. An arrival ends the move, so a single destination would probably leave most of a long run measuring free flight after the crow gets there. A new destination on a fixed count of steps would avoid that, but it could also interrupt each approach before it finishes, and then the arrival path would not be timed. I therefore let the arrival callback set a flag, and the loop starts the next leg before the following `FixedUpdate`. The solver accepts a move between steps and begins it with the next step, so there is no unguided step in between.

The destinations are three points at headings 120, 240 and 0 degrees, all at the same distance from the origin. Cycling through them keeps the crow in a bounded area, so position values do not grow with the iteration count and lose float precision. The legs after the first are sides of a triangle, and so are longer than the distance argument by a factor of about 1.73.

I use distances of 1 and 40 world units. With 1, the first destination is about (-0.5, 0.87). With the default `k_p` of 2 the initial pull is probably about 2, far below the guided limit of four times `maxThrust`, which is 40. With 40, the first destination is about (-20, 34.6) and the pull would be about 80 before damping, so the leg should begin at the limit. In the present benchmark neither destination is ever set: at step 120 it only sends a joystick value of about (-0.4, 0.69).

The allocation counter covers the call that starts a move as well as the step, because the game pays for both. The callback captures a single reference, which fits the small buffer of `std::function` in the common standard libraries, so the benchmark itself should add no heap allocation. A nonzero `allocs_per_step` would then point at the solver. The capture refers to a local variable, which is safe because no physics step runs after the loop.

The `legs_per_step` counter shows whether the crow really arrives. It counts moves started, including the first, averaged over iterations. If it equals one over the iteration count, no leg after the first was started, and the result describes one continuing approach. When running this, I would check that the short distance gives a clearly higher value than that, and that `BM_CrowPhysicsStep` still reports under its plain name.

@@ -1,5 +1,6 @@
-// One physics step of the crow's flight solver and of the camera's spring follow, measured
-// without the rest of the frame. Both run inside a physics step, as they would in the game.
+// One physics step of the crow's flight solver, steered and guided, and of the camera's spring
+// follow, measured without the rest of the frame. All run inside a physics step, as they would
+// in the game.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,27 +17,27 @@
 using namespace Quillfen::GameLogic;
 using Platform::Curve;
 
-// Curves with a few keys each, like the scene's, so evaluation is not a trivial lookup.
-void SetUpCrow(CrowPhysicsSolver& solver) {
+// A crow ready to fly, with a camera lead point to keep ahead of it. Its curves have a few keys
+// each, like the scene's, so evaluation is not a trivial lookup.
+CrowPhysicsSolver& CreateCrow(Platform::Engine& engine) {
+    auto& solver = engine.scene().CreateObject("Crow").AddComponent<CrowPhysicsSolver>();
     solver.thrustCurve = Curve({{0, 0.2f, 0, 1}, {0.5f, 0.6f, 1, 1}, {1, 1, 0.5f, 0}});
     solver.dragCurve = Curve({{-180, 1.2f}, {-90, 1.0f}, {-20, 0.12f}, {0, 0.04f}, {20, 0.12f}, {90, 1.0f}, {180, 1.2f}});
     solver.liftCurve = Curve({{-180, 0}, {-90, 0}, {-15, -0.9f}, {0, 0}, {15, 0.9f}, {90, 0}, {180, 0}});
+    solver.cameraFollowTarget = &engine.scene().CreateObject("Lead").AddComponent<CameraFollowTarget>();
+    solver.EnableFlying();
+    return solver;
 }
 
 void BM_CrowPhysicsStep(benchmark::State& state) {
     Platform::Engine engine;
-    Platform::SceneObject& crow = engine.scene().CreateObject("Crow");
-    auto& solver = crow.AddComponent<CrowPhysicsSolver>();
-    SetUpCrow(solver);
-    auto& lead = engine.scene().CreateObject("Lead").AddComponent<CameraFollowTarget>();
-    solver.cameraFollowTarget = &lead;
-    solver.EnableFlying();
+    CrowPhysicsSolver& solver = CreateCrow(engine);
     solver.OnPointerDown();
     engine.clock().SetInPhysicsStep(true);
     int step = 0;
     const Bench::AllocationScope allocations;
     for (auto _ : state) {
-        // A joystick that sweeps round keeps the crow turning, so every branch stays live.
+        // A joystick that sweeps round keeps the turning torque of free flight at work.
         if (++step % 120 == 0) solver.OnJoystickValue(Platform::DirectionOf(static_cast<float>(step)) * 0.8f);
         solver.FixedUpdate();
         benchmark::DoNotOptimize(solver.velocity);
@@ -46,6 +47,34 @@
     engine.clock().SetInPhysicsStep(false);
 }
 BENCHMARK(BM_CrowPhysicsStep);
+
+// Guided flight round three points, each `distance` world units from the origin: a short leg is
+// mostly the final approach, a long one starts with a pull beyond the guided thrust limit.
+void BM_CrowGuidedStep(benchmark::State& state) {
+    Platform::Engine engine;
+    CrowPhysicsSolver& solver = CreateCrow(engine);
+    const float distance = static_cast<float>(state.range(0));
+    engine.clock().SetInPhysicsStep(true);
+    bool arrived = true;
+    int legs = 0;
+    const Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        // The next leg starts in the step after an arrival, so every step is a guided one.
+        if (arrived) {
+            arrived = false;
+            const float heading = static_cast<float>(++legs % 3) * 120.0f;
+            solver.MoveToAbsoluteLocation(Platform::DirectionOf(heading) * distance, [&arrived] { arrived = true; });
+        }
+        solver.FixedUpdate();
+        benchmark::DoNotOptimize(solver.velocity);
+    }
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["legs_per_step"] =
+        benchmark::Counter(static_cast<double>(legs), benchmark::Counter::kAvgIterations);
+    engine.clock().SetInPhysicsStep(false);
+}
+BENCHMARK(BM_CrowGuidedStep)->ArgName("distance")->Arg(1)->Arg(40);
 
 void BM_CameraSpringFollowStep(benchmark::State& state) {
     Platform::Engine engine;
